In the window tests, starting the X server and checking that it came up is written out twice, for the usual screen and for the 640x480 one. The grab-and-measure check for a window at double scale is also repeated in full in two tests, with the board's 720 and 400 as bare numbers each time. Please have each of these steps stated in one place, so that a change to the server start or to the board's size is made once. The tests must check exactly what they check today, and a server that does not start must still stop the test.

Two sequences in these window tests are copied rather than shared. The first is the server start: `SetUp` calls `server.emplace(screenWidth, screenHeight)` and asserts that `server->display()` is not empty, and the small-screen test does the same with 640 and 480, down to the message "Xvfb did not start". The second is the size check: `OpensAtTheLargestWholeScaleThatFitsTheScreen` and `AFullScreenNeverGrantedLeavesTheWholeBoardInTheWindow` end with the same four lines, which grab the window, assert that the grab worked, and compare its width with `2 * 720` and its height with `2 * 400`.

The cost is small but real. The numbers 720 and 400 carry no explanation where they stand, although they are simply the board's 80 columns of 9 dots and its 25 rows of 16 dots. A reader has to work that out twice, and anyone changing the check has to remember the second copy. I name the two dimensions as constants next to the screen's, with a comment that gives the cell arithmetic, and move each repeated sequence into a member of the fixture.

The server start becomes `startServer(width, height)`. It has to be a `void` function because `ASSERT_FALSE` returns from the function it stands in, and that is also the catch in this refactoring. Today a failed start on the 640x480 screen returns from the test body itself. Inside a helper the same assertion returns only from the helper, and the test would carry on and start the game on an empty display name. I therefore wrap the call in the small-screen test in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the size check I considered a helper that takes a width and a height, but both tests would then still spell out the multiplication by two. What they mean to say is that the window shows the board at scale 2, so `expectWindowAtScale(game, scale)` takes the scale and does the multiplication itself. It also does the grabbing, since neither test uses the image for anything else. The call is the last statement in both tests, so when the grab fails, returning from the helper leaves nothing further to run and no wrapper is needed there.

The small-screen test should keep its own size checks. Its window is smaller than the board, so its size is not a whole multiple of 720 by 400. That test probably also needs its grabbed image for more than the size. Forcing it through the scale helper would make the helper vaguer for no gain.

Take the usual 1920x1080 screen. Under the present lines both tests expect a grab 1440 dots wide and 800 high, from `2 * 720` and `2 * 400`. With the helper, `expectWindowAtScale(*game, 2)` computes `2 * boardWidth` and `2 * boardHeight`, which are again 1440 and 800. Now take a 640x480 server that does not come up, so that `display()` is the empty string. Today the assertion fails with "Xvfb did not start" and the test stops before `startWindow`. Afterwards the same assertion fails with the same message inside `startServer`, the wrapper adds its own fatal failure, and the test still stops before `startWindow`.

Replacing the server in the small-screen test works as before, because `startServer` still goes through `emplace` on the same optional. That destroys the `XvfbServer` from `SetUp` before it constructs the new one. The one visible difference is in failure output: a failed size or server check is reported at a line in the helper instead of a line in the test. GoogleTest prints the name of the running test as well, and each of these tests calls the size helper once, so the failure can still be traced without a `SCOPED_TRACE`.

No new case is needed, since the existing tests pin down what matters here: the double scale after opening, the same scale after a full screen that is not granted, and the window on the smaller screen. What I want to check in review is that both dimensions are still compared in both tests, and that the small-screen test cannot run past a failed server start.

@@ -17,6 +17,9 @@
 
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
+// The board's dots at scale 1: 80x25 cells of 9x16.
+constexpr int boardWidth = 720;
+constexpr int boardHeight = 400;
 constexpr int hangUpStatus = signalExitBase + 1;  // SIGHUP
 constexpr int interruptStatus = 130;
 
@@ -33,8 +36,22 @@
     void SetUp() override {
         if (std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
         if (!platform::loadVgaFont().font) GTEST_SKIP() << "no console font installed";
-        server.emplace(screenWidth, screenHeight);
+        startServer(screenWidth, screenHeight);
+    }
+
+    // The X server the windows open on, its screen of this size; it takes
+    // the place of any server before it.
+    void startServer(int width, int height) {
+        server.emplace(width, height);
         ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+    }
+
+    // The window is exactly as large as the board at this whole scale.
+    static void expectWindowAtScale(GameInWindow& game, int scale) {
+        std::optional<RgbImage> grabbed = game.grab();
+        ASSERT_TRUE(grabbed);
+        EXPECT_EQ(grabbed->width, scale * boardWidth);
+        EXPECT_EQ(grabbed->height, scale * boardHeight);
     }
 
     std::unique_ptr<GameInWindow> startWindow(const std::vector<std::string>& arguments = {"--window"}) {
@@ -98,17 +115,13 @@
 TEST_F(GameInAWindow, OpensAtTheLargestWholeScaleThatFitsTheScreen) {
     auto game = startWindow();
     reachSoundQuestion(*game);
-    std::optional<RgbImage> grabbed = game->grab();
-    ASSERT_TRUE(grabbed);
-    EXPECT_EQ(grabbed->width, 2 * 720);
-    EXPECT_EQ(grabbed->height, 2 * 400);
+    expectWindowAtScale(*game, 2);
 }
 
 // On a 640x480 screen the window fits it, the whole board smoothed into it:
 // its top-left and bottom-left corners are the wheel frame's blue margin.
 TEST_F(GameInAWindow, OnAScreenSmallerThanTheBoardTheWindowFitsIt) {
-    server.emplace(640, 480);
-    ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(startServer(640, 480));
     auto game = startWindow();
     // The smoothed board cannot be read as cells: keys go in until the board
     // after the sound question shows (the prompts after it ignore the rest).
@@ -159,10 +172,7 @@
     game->key("n");
     EXPECT_TRUE(game->waitForAt(24, 24, "*   *   *  THE CHORTLEON *   *   *")) << windowRows(game->cells());
     EXPECT_TRUE(game->waitForAt(1, 46, "CLUE"));
-    std::optional<RgbImage> grabbed = game->grab();
-    ASSERT_TRUE(grabbed);
-    EXPECT_EQ(grabbed->width, 2 * 720);
-    EXPECT_EQ(grabbed->height, 2 * 400);
+    expectWindowAtScale(*game, 2);
 }
 
 TEST_F(GameInAWindow, ClosingTheWindowEndsTheGameAsAHangUpAndCtrlCAsInTheTerminal) {
